Taking a snapshot of a window that lies partly outside the screen asks the X server for pixels it refuses to give. A window that disappears while the snapshot is being taken also raises an X error. Under Xlib's default error handling, either one ends the whole test process. A partly off-screen window should give a snapshot of its full size, with the off-screen part opaque black. A window that has gone, or has no part on the screen, should give an empty snapshot. Errors on other X connections in the process must still reach their existing handler.

The present code asks XGetImage for the whole window, from 0, 0 to attributes.width by attributes.height. The only checks before that are that the window is viewable and has a positive size. X is stricter than this: the requested rectangle of a window must also lie within the screen, apart from any overlapping windows, or the request fails with BadMatch. IsViewable says nothing about position, so a mapped window hanging over a screen edge passes the condition and then fails at the read.

The failure is worse than a null image. Xlib reports protocol errors through an error handler, and the default handler prints the error and exits the process. The null test around XGetImage therefore only helps if somebody has installed a handler that returns. The host's or the plug-in's JUCE probably installs one at some point, but a snapshot helper with its own connection should not depend on that. XGetWindowAttributes has the same problem: its result is compared with 0, yet a destroyed window raises BadWindow before that comparison matters.

Take a 1024 by 768 screen and a 400 by 300 window whose origin is at -50, 20 on the root window. Today the request covers all 400 columns, 50 of which are off the screen, so it gets BadMatch. With clipping, left is 50, top is 0, right is 400 and bottom is 300, so the request is for 350 by 300 pixels starting at 50, 0. The snapshot is still 400 by 300: columns 0 to 49 hold 0xff000000, and the first pixel read lands at index 50.

The opposite corner works the same way. With the same window at 900, 600, right becomes 124 and bottom 168, so the server is asked for 124 by 168 pixels and the rest of the snapshot stays black. A window entirely on the screen gets left and top of 0 and right and bottom equal to its own size, which is exactly the request made today. Its pixels go to the same indices as before.

I keep the snapshot at the window's full size instead of shrinking it to the readable part. A caller that looks up a pixel does so in window coordinates, and a cropped image would shift those without any sign of it. Callers are promised opaque pixels, so opaque black is a fitting fill. If no part is on the screen there is nothing the server shows, and I return an empty snapshot instead of a black one that could pass for a painted window.

Clipping alone does not cover everything, because the window can move or be destroyed between two requests. Grabbing the server would close part of that gap, but it would stall every other client of the shared test display, and it would not help with a window that is already gone. An error handler that returns is simpler: XGetWindowAttributes and XTranslateCoordinates then yield 0 and XGetImage yields a null pointer, and each of these leads to an empty snapshot.

The handler belongs to the whole process, so it must not swallow errors that are not ours. ErrorTrap compares the display of an error with the snapshot's own and passes any other error to the handler that was installed before. Those errors can arrive on another thread, so the two shared values are atomic. A mutex held for the life of the trap lets one snapshot at a time install it, because two overlapping traps could otherwise restore the wrong handler or forward to themselves.

The order at the end matters as well. XRaiseWindow has no reply, so its error arrives during a later call, at the latest in XTranslateCoordinates, which waits for a reply. XCloseDisplay does a final sync and delivers any error still on its way. The trap is a local of the function, so it is destroyed only after that call, and I note the dependency beside it.

A test should place a window with a negative x, and check that the snapshot has the window's full size, that the hidden columns are 0xff000000 and that a known colour appears at its window coordinates. A second should destroy a window and expect an empty snapshot from its old id. A third could install its own handler, take a snapshot, then provoke an error on another connection and check that this handler receives it.

@@ -1,4 +1,8 @@
 #include "X11Snapshot.h"
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +37,41 @@
     const auto value = static_cast<std::uint32_t> ((pixel & mask) >> shift);
     return bits >= 8 ? value >> (bits - 8) : value * 255u / ((1u << bits) - 1u);
 }
+
+std::mutex trapLock;
+std::atomic<Display*> trappedDisplay { nullptr };
+std::atomic<XErrorHandler> previousHandler { nullptr };
+
+// An error on the snapshot's own connection means that the window has gone or
+// moved: the failing call says so by its result, while Xlib's default handler
+// would end the process. There is one handler for the whole process, so errors
+// of other connections are passed on to the one installed before.
+int handleError (Display* display, XErrorEvent* event)
+{
+    if (display == trappedDisplay.load())
+        return 0;
+    const XErrorHandler previous = previousHandler.load();
+    return previous != nullptr ? previous (display, event) : 0;
+}
+
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display)
+    {
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previousHandler.load());
+        trappedDisplay = nullptr;
+    }
+
+private:
+    const std::lock_guard<std::mutex> lock { trapLock };
+};
 } // namespace
 
 X11Snapshot X11Snapshot::of (unsigned long window)
@@ -42,6 +81,7 @@
     if (display == nullptr)
         return shot;
 
+    const ErrorTrap trap (display);
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
         && attributes.width > 0 && attributes.height > 0)
@@ -53,23 +93,40 @@
         // as background until their owner has repainted them, which a caller
         // that waits for a painted window sees at its next look.
         XRaiseWindow (display, static_cast<Window> (window));
-        if (XImage* image = XGetImage (display, window, 0, 0, static_cast<unsigned> (attributes.width),
-                                       static_cast<unsigned> (attributes.height), AllPlanes, ZPixmap))
+
+        // The server refuses to read beyond the edges of the screen: only the
+        // part on the screen is asked for, the rest of the shot stays black.
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+        const bool placed =
+            XTranslateCoordinates (display, window, attributes.root, 0, 0, &rootX, &rootY, &child) != 0;
+        const int left = std::max (0, -rootX);
+        const int top = std::max (0, -rootY);
+        const int right = std::min (attributes.width, WidthOfScreen (attributes.screen) - rootX);
+        const int bottom = std::min (attributes.height, HeightOfScreen (attributes.screen) - rootY);
+
+        XImage* image = nullptr;
+        if (placed && left < right && top < bottom)
+            image = XGetImage (display, window, left, top, static_cast<unsigned> (right - left),
+                               static_cast<unsigned> (bottom - top), AllPlanes, ZPixmap);
+        if (image != nullptr)
         {
-            shot.width = image->width;
-            shot.height = image->height;
-            shot.argb.resize (static_cast<size_t> (shot.width) * static_cast<size_t> (shot.height));
-            for (int y = 0; y < shot.height; ++y)
-                for (int x = 0; x < shot.width; ++x)
+            shot.width = attributes.width;
+            shot.height = attributes.height;
+            shot.argb.assign (static_cast<size_t> (shot.width) * static_cast<size_t> (shot.height), 0xff000000u);
+            for (int y = 0; y < image->height; ++y)
+                for (int x = 0; x < image->width; ++x)
                 {
                     const unsigned long p = XGetPixel (image, x, y);
-                    shot.argb[static_cast<size_t> (y) * static_cast<size_t> (shot.width) + static_cast<size_t> (x)] =
+                    shot.argb[static_cast<size_t> (top + y) * static_cast<size_t> (shot.width)
+                              + static_cast<size_t> (left + x)] =
                         0xff000000u | channel (p, image->red_mask) << 16 | channel (p, image->green_mask) << 8
                         | channel (p, image->blue_mask);
                 }
             XDestroyImage (image);
         }
     }
+    // Delivers any error still on its way, so the trap has to outlive it.
     XCloseDisplay (display);
     return shot;
 }
